The zoned conversion tests exercise just the British National Grid, with its two-letter squares, and the empty-holder test leaves the zoned calls out. Cover the one-letter Irish Grid round trip and the empty holder's zoned refusals, so that a regression in either shows up.

The zoned round trip projects one point, longitude -1.5 and latitude 52.5, through the `bng` holder, expects a zone text of two letters and returns within 2 units of the start. The Irish Grid overrides `A_Zona` and `De_Zona` with its own code and uses one letter for a 100 km square, so the British case says nothing about it. The empty-holder test has a similar gap: it checks that `Proyecta` and `Desproyecta` refuse, but not their zoned counterparts, which also have no projection to work with.

I keep the Irish case next to the British one, because both pin the same promise: the zone text and the numbers together lead back to the point. A shared table would force me to rewrite the working British case for little gain. The tolerance stays at 2 units, since the Irish class derives from the same transverse Mercator class and should lose no more precision than the British one.

One Irish point would pin the length of the text but not that the letter follows the square. I therefore use two, at longitudes -9 and -7 on latitude 53.5. A degree of longitude there is about 66 km, so they lie roughly 130 km apart, mostly east to west. That is wider than a 100 km square, so their letters must differ wherever the grid's origin falls. I do not spell out the letters, because the comparison needs no knowledge of the grid's layout.

If the Irish code gave both points the same letter, the present checks would still pass, because they convert just the British point; the new comparison fails. For the empty holder, the point (1, 1) is now also given to `Proyecta_Zona`, which must return false, and a default `TPuntoProyZona` is given to `Desproyecta_Zona`, which must return false too. I expect the program to satisfy all of this already, so no other code should have to change.

@@ -43,6 +43,10 @@
     EXPECT_FALSE(h.Proyecta(Punto(1, 1), v));
     TPuntoCoord p;
     EXPECT_FALSE(h.Desproyecta(vector3D(1, 1, 0), p));
+    // The zoned forms have no projection to work with either.
+    TPuntoProyZona pz;
+    EXPECT_FALSE(h.Proyecta_Zona(Punto(1, 1), pz));
+    EXPECT_FALSE(h.Desproyecta_Zona(pz, p));
     // Left without a value on purpose of the check below: the call fails, yet it must still write
     // 1.0 as a neutral factor.
     double kx, ky;
@@ -170,6 +174,22 @@
     ASSERT_TRUE(bng.Desproyecta_Zona(z, q, 0));
     EXPECT_LE(std::abs(q.lon - p.lon), 2);
     EXPECT_LE(std::abs(q.lat - p.lat), 2);
+
+    // The Irish Grid names its 100 km squares with a single letter. The two points lie some 130 km
+    // apart from west to east, so they cannot share a square and their letters must differ.
+    TProyeccion irlanda;
+    ASSERT_TRUE(irlanda.Crea_Por_Id(kProyIrish));
+    const TPuntoCoord puntos[2] = {Punto(-9, 53.5), Punto(-7, 53.5)};
+    TPuntoProyZona zi[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(irlanda.Proyecta_Zona(puntos[i], zi[i], 0)) << i;
+        EXPECT_EQ(zi[i].zona.strlen(), 1) << i;
+        TPuntoCoord vuelta;
+        ASSERT_TRUE(irlanda.Desproyecta_Zona(zi[i], vuelta, 0)) << i;
+        EXPECT_LE(std::abs(vuelta.lon - puntos[i].lon), 2) << i;
+        EXPECT_LE(std::abs(vuelta.lat - puntos[i].lat), 2) << i;
+    }
+    EXPECT_STRNE(zi[0].zona.c_str(), zi[1].zona.c_str());
 }
 
 TEST(ProjectionHolder, RectanglesAndConversionBetweenZones) {
